The picture questions of the links quiz, on pages 21 to 23, are fair only if a single graph shows the response asked about and that graph sits on the button the key names. Nothing in the tests establishes this. Each graph is checked only against its own expected shape, and the check for an undamped oscillation would also accept a lone pulse in the middle of the plot. The tests should prove that the keyed graph alone shows the right response, and that the buttons carry the same graphs whose curves are judged.

The picture questions rest on three facts: which button the key names, which `Im` store each button shows, and what response each graph draws. The tests hold these facts in separate places. `kKey` gives the right button by page, the first quiz test lists the stores of buttons 1 to 4 in its own `pictures` member, and the curve test assigns a `Shape` to each picture number. Nothing joins them into the statement that matters to a student, which is that exactly one of the four graphs is right.

The values do line up when I join them by hand. Page 21 has key 4 and stores 0, 1, 2, 3, so the keyed graph is picture 3, a `Step`. Page 22 has key 3 and stores 6, 5, 4, 7, so it is picture 4, which is `Saturating`. Page 23 has key 2 and stores 8, 9, 10, 11, so it is picture 9, which is `Undamped`. If someone changed the key and the expected key together, or swapped two stores together with their expected numbers, no check here would notice that the question had become wrong.

Checking each graph against its own shape is not enough either, because that only shows that a graph meets its description. It does not show that a wrong answer fails the description of the right one. For that I need to put the right response's criteria to all four graphs and require three refusals.

Thinking through those refusals exposes a weak spot in the `Undamped` case. It asks for a start no higher than 6, peaks of the first and last thirds within 2 pixels of each other, a middle third that comes down to 2 or less, and a maximum of at least 40 somewhere. Nothing requires the two compared peaks to be peaks at all.

Take a curve that is 0 everywhere except for a short pulse 45 pixels high inside the middle third. Its start is 0, the outer thirds both peak at 0 and so agree exactly, the middle third still contains 0, and the overall maximum is 45. Every present expectation accepts it. This is not an exotic input, since picture 10, one of the other answers on page 23, is a `Pulse`.

So the undamped criterion also has to demand that the smaller of the two outer peaks reaches 30. The pulse example then gives 0 and is refused, while an oscillation with peaks of 45 in both outer thirds and a return to 0 between them still passes. I choose 30 rather than 40 because the maximum of 40 over the whole curve stays as its own condition, and the extra bound only has to separate real peaks from a flat line. An oscillation from zero that has already returned to zero in the middle third must have passed its first peak before that, so the existing graph should meet the bound comfortably.

The criteria now sit as `EXPECT` lines inside a `switch`, and failed expectations cannot be put to a wrong graph and counted as a correct refusal. I therefore move the three right responses into functions that return `testing::AssertionResult`. `EXPECT_TRUE` can use them where the graph must show the response, and `EXPECT_FALSE` where it must not. A plain `bool` would work as well, but a failure would then say nothing about the heights that caused it, so the failure message carries the measured values.

I do not convert all ten shapes. Only `Step`, `Saturating` and `Undamped` are ever the right answer, so only those need to be asked of other graphs. The remaining cases keep their direct expectations. Copying the three sets of thresholds into a new test and leaving the `switch` alone would be smaller, but the two copies could drift apart, so the `switch` calls the same functions.

These functions need the last traced time and the test for a jump at t = 0, which the curve test computes locally. Both are properties of a `Trace`, so they become members. The jump rule stays at five or more strong red pixels between heights 6 and 12, and the other shapes go on reading it through the same local name.

Missing red needs some care, because `Trace` stores NaN for a column without any. Each function states its conditions positively and succeeds only when all of them hold. A NaN that reaches a comparison makes that comparison false, so the graph is refused rather than accepted by accident. The separate check for gaps from t = 4 onwards stays in the curve test.

The store numbers move out of the first quiz test into one table beside `kKey`, read by page and button. The first test then checks that table against the actual buttons, and the new test uses the same table to choose the curves. For example, button 1 of page 22 still resolves to store 6. With the numbers gone from the cases, the text pages no longer need to carry an empty list.

One more link is missing. The expected image for a button is taken from `q.Im` itself, whereas the curve test reads pictures from `answerPicture`. If a store were empty, the comparison with the button face would probably shrink to two empty images and agree. Comparing the store with `answerPicture` of the same number closes that hole. I convert both sides to `Format_RGB32`, as is done for the button face, so that a mere difference of pixel format cannot fail the check.

The new test opens each of the three pages, reads `rightAnswer` from the program and compares it with `kKey`. It then traces the graph behind each button: the keyed one must show the response and the other three must not. On page 21, for instance, the ray starts at 4 or lower and fails the step's minimum of 30, the saturating rise starts at 8 or lower and fails in the same way, and the decaying jump falls by more than 10 pixels against an allowed spread of 2.

The test also counts how often each graph is offered and expects one button for each of the twelve. That keeps the table honest, because a store used twice would leave another graph judged by the curve test but never shown to a student. The program itself needs no change, and every threshold that exists today keeps its value.

@@ -65,35 +65,35 @@
 // one.
 const int kKey[] = {2, 1, 4, 4, 3, 2};  // right answers of pages 18..23
 
+// Indexed by page − 21, then by button − 1: the Im store that the picture button shows. For
+// example, button 1 of page 22 shows Im(6).
+const int kAnswerStores[][4] = {{0, 1, 2, 3}, {6, 5, 4, 7}, {8, 9, 10, 11}};  // pages 21..23
+
+int answerStore(int page, int k) { return kAnswerStores[page - 21][k - 1]; }
+
 // Each case opens a fresh Program, so no page inherits buttons or prints from an earlier case.
 TEST(Quiz, EachPageShowsItsQuestionAndOneKindOfAnswer) {
   struct Case {
     int page;
     std::vector<QString> question;
     double buttonPoints;  // text answers; 0 for pictures
-    std::vector<int> pictures;
-  };
-  // For a picture page, `pictures` names the Im store shown on buttons 1 to 4 in turn. For
-  // example, button 1 of page 22 shows Im(6).
+  };
   const Case cases[] = {
-      {18, {"1. Что  называется  переходной  функцией  звена ?"}, 9, {}},
-      {19, {"2. Что  называется  импульсной  переходной  функцией  звена ?"}, 10, {}},
-      {20, {"3. Как  связаны  между  собой  переходная  и  импульсная  переходная  функции ?"}, 10, {}},
+      {18, {"1. Что  называется  переходной  функцией  звена ?"}, 9},
+      {19, {"2. Что  называется  импульсной  переходной  функцией  звена ?"}, 10},
+      {20, {"3. Как  связаны  между  собой  переходная  и  импульсная  переходная  функции ?"}, 10},
       {21,
        {"4. Какая  из  импульсных переходных  характеристик  соответствует",
         "    импульсной  переходной  характеристике  интегрирующего  звена ?"},
-       0,
-       {0, 1, 2, 3}},
+       0},
       {22,
        {"5. Какая  из  переходных  характеристик  соответствует  переходной",
         "   характеристике  апериодического  звена  1-го  порядка ?"},
-       0,
-       {6, 5, 4, 7}},
+       0},
       {23,
        {"6. Какая  из  переходных  характеристик  соответствует  переходной",
         "   характеристике  консервативного  звена ?"},
-       0,
-       {8, 9, 10, 11}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
@@ -136,7 +136,12 @@
         EXPECT_FALSE(f.bold()) << "the plain button face";
       } else {
         // The button shows the graph of its store, centred.
-        const QImage expected = q.Im[c.pictures[k - 1]]->picture();
+        const int store = answerStore(c.page, k);
+        const QImage expected = q.Im[store]->picture();
+        // The store holds the very graph that the QuizPictures tests judge by its number, so an
+        // empty or exchanged store cannot pass by agreeing with its own button.
+        EXPECT_EQ(expected.convertToFormat(QImage::Format_RGB32),
+                  quorrel::pictures::answerPicture(store).convertToFormat(QImage::Format_RGB32));
         const QImage face = shown->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The offset uses integer halves of the size difference, so an odd difference puts the
         // extra pixel on the right or bottom.
@@ -573,7 +578,50 @@
       n += strongRed(image.pixelColor(origin.x() + 1, y));
     return n;
   }
+  // The last traced time, at column kAnswerCurveEnd.
+  int end() const { return int(v.size()) - 1; }
+  // A jump at t = 0 shows as at least 5 strong red pixels beside the axis between heights 6 and
+  // 12.
+  bool jumps() const { return besideAxis(6, 12) >= 5; }
 };
+
+// The three responses that are right answers. Each is a question that can be put to any graph, so
+// that the wrong answers can be shown to fail it. A NaN height fails every comparison and so
+// refuses the graph.
+
+// A jump to a level that is then kept.
+testing::AssertionResult showsStep(const Trace& tr) {
+  const double first = tr.at(4), spread = tr.maxOver(4, tr.end()) - tr.minOver(4, tr.end());
+  // A step stays flat within 2 pixels over the whole traced range.
+  if (tr.jumps() && first >= 30 && spread <= 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a step: jumps " << tr.jumps() << ", first " << first << ", spread "
+                                     << spread;
+}
+
+// A rise from zero with a falling slope that approaches a level.
+testing::AssertionResult showsSaturation(const Trace& tr) {
+  const int end = tr.end();
+  const double first = tr.at(4), quarter = tr.at(end / 4), late = tr.at(3 * end / 4), last = tr.at(end);
+  // The curve already stands above 60% of its final level at a quarter of the way, which is how a
+  // falling slope shows; over the last quarter it gains no more than 3 pixels.
+  if (!tr.jumps() && first <= 8 && last >= 30 && quarter > 0.6 * last && last - late <= 3)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a saturating rise: jumps " << tr.jumps() << ", first " << first
+                                     << ", quarter " << quarter << ", three quarters " << late << ", last " << last;
+}
+
+// An oscillation between zero and a maximum that keeps its height.
+testing::AssertionResult showsUndamped(const Trace& tr) {
+  const int end = tr.end();
+  const double first = tr.at(4), top = tr.maxOver(0, end), low = tr.minOver(end / 3, 2 * end / 3);
+  const double early = tr.maxOver(0, end / 3), late = tr.maxOver(2 * end / 3, end);
+  // Equal peaks in the first and last thirds, within 2 pixels: no damping. Both must be real peaks,
+  // since a lone pulse in the middle third has two equal zeros beside it.
+  if (first <= 6 && std::min(early, late) >= 30 && std::abs(early - late) <= 2 && low <= 2 && top >= 40)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not an undamped oscillation: first " << first << ", early peak " << early
+                                     << ", late peak " << late << ", low " << low << ", top " << top;
+}
 
 TEST(QuizPictures, AnswerGraphsShowTheirResponses) {
   namespace qp = quorrel::pictures;
@@ -600,14 +648,12 @@
     // The ground is sampled near the right edge at mid height, a spot expected to be clear of
     // curve and axes.
     EXPECT_EQ(tr.image.pixelColor(qp::kAnswerSize.width() - 2, qp::kAnswerSize.height() / 2), c.ground);
-    const int end = int(tr.v.size()) - 1;
+    const int end = tr.end();
     // Columns 0 to 3 next to the value axis may hold no red, so the curve must be continuous only
     // from t = 4 on.
     for (int t = 4; t <= end; ++t) ASSERT_FALSE(std::isnan(tr.at(t))) << "a gap in the curve at " << t;
     const double first = tr.at(4), mid = tr.at(end / 2), last = tr.at(end);
-    // A jump at t = 0 shows as at least 5 strong red pixels beside the axis between heights 6 and
-    // 12.
-    const bool jumps = tr.besideAxis(6, 12) >= 5;
+    const bool jumps = tr.jumps();
     switch (c.shape) {
       case Ray:
         EXPECT_LE(first, 4);
@@ -623,19 +669,10 @@
         EXPECT_GT(mid, last + 3);
         break;
       case Saturating:
-        EXPECT_FALSE(jumps);
-        EXPECT_LE(first, 8);
-        EXPECT_GE(last, 30);
-        // The curve already stands above 60% of its final level at a quarter of the way, which is
-        // how a falling slope shows.
-        EXPECT_GT(tr.at(end / 4), 0.6 * last) << "falling slope";
-        EXPECT_LE(last - tr.at(3 * end / 4), 3) << "a level approached";
+        EXPECT_TRUE(showsSaturation(tr));
         break;
       case Step:
-        EXPECT_TRUE(jumps);
-        EXPECT_GE(first, 30);
-        // A step stays flat within 2 pixels over the whole traced range.
-        EXPECT_LE(tr.maxOver(4, end) - tr.minOver(4, end), 2);
+        EXPECT_TRUE(showsStep(tr));
         break;
       case JumpRamp:
         EXPECT_TRUE(jumps);
@@ -660,11 +697,7 @@
         EXPECT_GT(tr.minOver(2 * end / 3, end), 15) << "settles about a positive level";
         break;
       case Undamped:
-        EXPECT_LE(first, 6);
-        // Equal peaks in the first and last thirds, within 2 pixels: no damping.
-        EXPECT_NEAR(tr.maxOver(0, end / 3), tr.maxOver(2 * end / 3, end), 2);
-        EXPECT_LE(tr.minOver(end / 3, 2 * end / 3), 2) << "back to zero";
-        EXPECT_GE(tr.maxOver(0, end), 40);
+        EXPECT_TRUE(showsUndamped(tr));
         break;
       case Pulse: {
         // high counts columns above 20 pixels, runs counts rises into that band, and between
@@ -692,6 +725,41 @@
         break;
     }
   }
+}
+
+// A picture question is fair only if one graph alone shows the response it asks about, and that
+// graph is on the button the key names.
+TEST(QuizPictures, OnlyTheKeyedGraphShowsTheRightResponse) {
+  struct Case {
+    int page;
+    testing::AssertionResult (*showsRightResponse)(const Trace&);
+  };
+  const Case cases[] = {
+      {21, showsStep},        // w(t) of the integrating link
+      {22, showsSaturation},  // h(t) of the first-order aperiodic link
+      {23, showsUndamped},    // h(t) of the conservative link
+  };
+  // How many buttons offer each graph.
+  std::vector<int> offered(quorrel::pictures::kAnswerPictures, 0);
+  for (const Case& c : cases) {
+    Program p;
+    openQuiz(p, c.page);
+    const int key = p.zvVopr().rightAnswer(c.page);
+    EXPECT_EQ(key, kKey[c.page - 18]);
+    for (int k = 1; k <= 4; ++k) {
+      const int store = answerStore(c.page, k);
+      SCOPED_TRACE(testing::Message() << "page " << c.page << " answer " << k << " Im(" << store << ")");
+      ++offered[store];
+      const testing::AssertionResult shown = c.showsRightResponse(Trace(store));
+      if (k == key) {
+        EXPECT_TRUE(shown);
+      } else {
+        EXPECT_FALSE(shown) << "a second right answer";
+      }
+    }
+  }
+  // No graph is judged without being offered, and none is offered twice.
+  EXPECT_EQ(offered, std::vector<int>(quorrel::pictures::kAnswerPictures, 1));
 }
 
 // The answers' graphs and the explanations' plots: the axes' names, 0, the marks of the levels,
